The session benchmarks time frame decryption and timestamp mapping for video alone. Audio goes through both steps as well, in small and frequent frames, and none of its cost is measured. We want figures for decrypting AAC frames of typical sizes and for mapping audio timestamps to presentation times, next to the existing video ones.

The decrypt benchmark also ignores the result of the call, so a refused frame would show up as a very fast decryption. A decrypt benchmark whose frame does not get decrypted should report an error instead of a throughput figure.

The present decrypt benchmark builds one H.264 frame, passes it to `Decrypt` with kind 1 and reports bytes per second. The timestamp benchmark calls `getVideoPtsWithUts` in steps of 3000. Both cover video only, although `Decrypt` treats any kind other than 1 as an AAC frame and `AVSync` has its own audio calls. A regression in the audio handling would therefore not show in these figures.

The second weakness lies in how the decrypt result is used. The loop hands the return value of `Decrypt` to `benchmark::DoNotOptimize`, which only keeps the call from being discarded. Nothing compares it with `kOk`. The setup cannot be trusted to reveal a problem either, because `AddKeyInfo` and `SetKey` are called without looking at their results, and `AddKeyInfo` can return 0 even when it refuses its piece of the key.

A concrete case shows the effect. With the argument 1500, the video frame is 13 leading bytes plus 1500 payload bytes, so 1513 bytes. Suppose the key id no longer matched and `Decrypt` returned `kUnknownKey`, which is -4. The present loop would consume that -4, and `SetBytesProcessed` would still credit 1513 bytes per iteration. The report would then show an excellent throughput for a path that decrypts nothing. With the new check, the same -4 makes the benchmark report an error before timing starts, and no throughput appears.

Audio needs the same cipher functions, key record, decryptor and loop as video; only the frame and the kind differ. I therefore turn the existing body into a shared `DecryptFrames` that takes the frame and the kind, and leave each benchmark to build its own input. Copying the body for audio would be shorter to write, but the stream name and key id would then have to agree in two places, and the result check would have to be kept in step twice.

I place the check before the timed loop and not inside it. Every iteration starts from a fresh copy of the same frame, so one decryption up front stands for all the later ones, and the loop carries no extra comparison. A side effect is that whatever `Decrypt` sets up on its first use, probably the cipher context for the key, now happens outside the measured time. That suits a figure meant to describe a steady stream, and over many iterations the shift should be tiny.

The return code alone is not enough, particularly for audio. If the decryptor found no encrypted part in the frame I build, it could still return `kOk` after touching nothing. So the check also compares the result with the input. The XOR changes every byte it is given, so a frame that comes back identical means that the cipher did not run. In that case the benchmark calls `SkipWithError`, clears the keys and returns. Clearing on this early exit matters because the key manager is process-wide and another benchmark uses it afterwards.

For the audio input I build an AAC frame with a seven-byte ADTS header. The header describes AAC-LC at 48 kHz in stereo without a checksum, and carries the true frame length. For a payload of 400 bytes the length is 407, which gives 0x80, 0x32 and 0xFF in the fourth, fifth and sixth bytes. Today that input has no benchmark at all; afterwards it is decrypted with kind 0 and credited with 407 bytes per iteration. Whether the decryptor relies on the header still has to be checked, but a real header is the safest input, and the comparison above exposes a frame that passes through untouched.

The audio payload sizes are 128, 400 and 1500 bytes. They run from a low-bitrate frame to roughly the largest an AAC stereo frame reaches, and all of them fit the 13-bit length field of the header. The video arguments stay at 1500, 30000 and 200000, and the video benchmark keeps its name, so its results can still be followed over time.

Both frames use the same payload pattern, so I move it into `AppendPayload`. The values run from 1 to 251. The absence of zero already kept accidental start codes out of the video slice, and the absence of 0xFF equally keeps a second ADTS sync word out of the audio payload. The video bytes are the same as before.

The audio timestamp benchmark differs slightly from the video one. `AVSync` offers a call with an already unwrapped timestamp for video, while `getAudioPts` takes the 32-bit RTP value, so its figure includes the unwrapping. I say so in a comment, because otherwise someone could compare the two numbers as if they did equal work. I also set the clock rate to 48000 explicitly so that the result does not depend on a default, and I advance by 1024, the number of samples in one AAC frame.

With that step the 32-bit timestamp returns to 0 after 4194304 queries, which a long run will probably reach. The arithmetic is unsigned, so the wrap is well defined. `AVSync` may see a jump in the timestamps at such a point, but one jump among millions of queries should not move the average. The reference packet uses 4294967296, because the unwrapper probably starts its first values there, which places a query of 0 on the reference.

The opening comment has to change too, since it speaks of three blocks, of video timestamps and of two benchmarks sharing the key manager. No separate test is needed, because the check inside the decrypt benchmarks is what pins the behaviour down. A useful trial by hand is to give `SetKey` a different key id for a moment and confirm that all decrypt cases, video and audio, report the error and no throughput.

@@ -1,8 +1,9 @@
 /*
- * Times three building blocks of a media session: decrypting a video frame, adding key information
- * and mapping a video timestamp to a presentation time. A trivial XOR stands in for the cipher, so
- * the decrypt figure shows the handling around it and not real AES cost. The key manager is a
- * process-wide singleton shared by two of the benchmarks, so each clears it before and after use.
+ * Times the building blocks of a media session: decrypting a video or an audio frame, adding key
+ * information and mapping a video or an audio timestamp to a presentation time. A trivial XOR
+ * stands in for the cipher, so the decrypt figures show the handling around it and not real AES
+ * cost. The key manager is a process-wide singleton shared by the decrypt and the key information
+ * benchmarks, so each clears it before and after use.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,8 +60,17 @@
     return p;
 }
 
-// One H.264 frame of a parameter-set unit and one IDR slice of `range(0)` bytes.
-void BM_DecryptVideoFrame(benchmark::State& state) {
+// Appends `length` bytes that run from 1 to 251 and start over. They are never zero or 0xFF, so the
+// payload contains neither an accidental start code nor an ADTS sync word.
+void AppendPayload(std::vector<uint8_t>& frame, int64_t length) {
+    for (int64_t i = 0; i < length; ++i) {
+        frame.push_back(static_cast<uint8_t>(1 + i % 251));
+    }
+}
+
+// Times Decrypt on copies of `frame`. Kind 1 is an H.264 Annex-B frame, any other kind an AAC
+// frame.
+void DecryptFrames(benchmark::State& state, const std::vector<uint8_t>& frame, int kind) {
     // The casts to void* discard the signatures, so the compiler cannot check that the order and
     // parameter types of the four functions match what SetFunc expects.
     Plexa::AesDec::SetFunc(reinterpret_cast<void*>(&Create), reinterpret_cast<void*>(&Init),
@@ -71,24 +81,45 @@
     // The stream name and key id 1 have to agree across the key record, SetKey and Decrypt.
     keys->AddKeyInfo(nullptr, p.data(), static_cast<int>(p.size()));
     keys->SetKey(nullptr, "bench", 1, "%01%02%03%04");
-    std::vector<uint8_t> frame = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1f, 0, 0, 0, 1, 0x65};
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        // Values run from 1 to 251 and never reach zero, so the slice contains no accidental start
-        // code.
-        frame.push_back(static_cast<uint8_t>(1 + i % 251));
+    Plexa::AesDec dec(nullptr);
+    // One untimed decrypt stands for all the timed ones, as they get the same input. After an error
+    // code, or with a frame the cipher never touched, the loop would time the wrong path.
+    std::vector<uint8_t> work = frame;
+    if (dec.Decrypt("bench", work, 1, kind) != Plexa::AesDec::kOk || work == frame) {
+        state.SkipWithError("the frame was not decrypted");
+        keys->ClearKey(nullptr);
+        return;
     }
-    Plexa::AesDec dec(nullptr);
-    std::vector<uint8_t> work;
     for (auto _ : state) {
         // Every iteration decrypts the same input, whatever Decrypt does to its buffer. The copy
         // is part of the measured time.
         work = frame;
-        benchmark::DoNotOptimize(dec.Decrypt("bench", work, 1, 1));
+        benchmark::DoNotOptimize(dec.Decrypt("bench", work, 1, kind));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
     keys->ClearKey(nullptr);
 }
+
+// One H.264 frame of a parameter-set unit and one IDR slice of `range(0)` bytes.
+void BM_DecryptVideoFrame(benchmark::State& state) {
+    std::vector<uint8_t> frame = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1f, 0, 0, 0, 1, 0x65};
+    AppendPayload(frame, state.range(0));
+    DecryptFrames(state, frame, 1);
+}
 BENCHMARK(BM_DecryptVideoFrame)->Arg(1500)->Arg(30000)->Arg(200000);
+
+// One AAC-LC frame, 48 kHz stereo: a 7-byte ADTS header without checksum and `range(0)` bytes.
+void BM_DecryptAudioFrame(benchmark::State& state) {
+    std::vector<uint8_t> frame = {0xFF, 0xF1, 0x4C, 0x80, 0, 0x1F, 0xFC};
+    // The header holds the length of the whole frame in 13 bits spread over three bytes.
+    const int64_t length = static_cast<int64_t>(frame.size()) + state.range(0);
+    frame[3] = static_cast<uint8_t>(0x80 | (length >> 11));
+    frame[4] = static_cast<uint8_t>(length >> 3);
+    frame[5] = static_cast<uint8_t>(((length & 7) << 5) | 0x1F);
+    AppendPayload(frame, state.range(0));
+    DecryptFrames(state, frame, 0);
+}
+BENCHMARK(BM_DecryptAudioFrame)->Arg(128)->Arg(400)->Arg(1500);
 
 void BM_AddKeyInfo(benchmark::State& state) {
     Plexa::AesKeyManager* keys = Plexa::AesKeyManager::GetInstance();
@@ -118,4 +149,20 @@
 }
 BENCHMARK(BM_AVSyncVideoPts);
 
+// getAudioPts takes the 32-bit RTP timestamp, so unlike the video figure this one includes
+// unwrapping it.
+void BM_AVSyncAudioPts(benchmark::State& state) {
+    vexqorm::AVPacketsStatistcs stats(nullptr);
+    AVSync sync(nullptr, &stats, true);
+    sync.SetAudioRtpClockRate(48000);
+    sync.onPacketReceived(0, AVSync::kAudioKind, 4294967296LL, 1000000);
+    uint32_t ts = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sync.getAudioPts(ts));
+        // The samples of one AAC frame. The timestamp wraps to 0 after 4194304 queries.
+        ts += 1024;
+    }
+}
+BENCHMARK(BM_AVSyncAudioPts);
+
 }  // namespace
